The tests for `DIMSESetHandle` leave several promises of its interface unchecked. The saved output of a changed identifier only has to differ from the input, so an empty or garbled result would pass. Nothing checks a successful decode from the caller's own bytes, a response skeleton built from a request, or finding, adding and removing an element.

Please cover these cases, and confirm which element an empty identifier holds. Query and worklist answers depend on this behaviour, so a regression should fail here. The existing checks must stay, and the handle itself must not change.

The weakest check I see is in the lent-stream test. It sets (0010,0020) to "PID-2 ", saves the set into `encoded`, and then only requires that the saved text is not equal to `bytes`. That is a negative condition, and almost any wrong output satisfies it. The test shows that something differs, but not that the new value was written or that the untouched name was kept.

The values make this concrete. `Identifier()` gives two implicit VR elements with 8-byte headers, and their values take 8 and 6 bytes, so `bytes` holds 30 bytes. If `SaveToStream` wrote nothing, the text would have length 0, it would differ from those 30 bytes, and the present line would pass. I keep that inequality and also search the text for "PID-2" and "Doe^John". An empty result then fails both searches, while a correct result contains both strings.

I search for substrings rather than compare the whole output with an expected byte string. An exact comparison would also fix whether the transfer syntax element is written and how a set value is padded, and I would have to confirm both before relying on them. "PID-2" without the trailing space is enough to prove that the change reached the output, and it does not depend on the padding rule.

The empty-stream case has a smaller gap. It expects a count of 1, and only the comment beside it says that the element is (0002,0010). A set holding some other single element would pass as well. Reading the tag at index 0 turns the comment into a check, and index 0 is the natural one to ask for when the count is 1.

The constructor that takes a pointer and a size promises to decode in place, so I want a test in which it succeeds. The identifier starts with the name element, whose tag and length take 4 bytes each, so the value must start at `data + 8`. Comparing with that address is stricter than a range check, because it excludes both a copy and a wrong offset. The count should be 3, namely the transfer syntax element plus the two from the identifier. The value bytes should be "Doe^John" and "PID-1 ", with the padding space still there because the bytes are read where they lie. A small helper, `ValueBytes`, turns `GetData` and `GetDataLength` into a string and gives an empty string for a null pointer, so these comparisons stay readable.

The skeleton constructor is how a response starts from a request's keys, and its contract is the same tags and VRs without values. I decode a request, build a response from it with charset "", and compare the counts. For both tags I then require that the element is present, that its VR equals the request's VR, and that its data length is 0. The presence check is an `ASSERT_NE`, because a missing key would otherwise lead to a null dereference. At the end I read the request's name again, so that a skeleton which emptied its source would also fail. I leave nesting out, because this identifier has no sequence.

`GetElement` is documented to find an element or add it when it is absent, and counts are the simplest way to pin that down. I start from an empty set, note its count, and set a patient ID. The count must then be one higher, must stay there after a second `GetElement` for the same tag, and must return to the starting value after `RemoveElement`. I compare with the noted count rather than with a literal, so the test does not also depend on what a new set contains. I do not assert what `FindElement` returns after the removal, because the interface does not state the result for an absent tag.

Proxy lifetime matters in how I write these tests. The element interface says that a child pointer is re-pointed by the next child operation on the same parent, and I assume that the same holds for elements taken from a set. I therefore finish with each pointer before I ask the same handle for another element. In the skeleton loop, the two lookups go to different handles, so `key` stays usable while the request is queried.

None of this needs a new include, since the element, variant and UID declarations are already used by the existing tests. The new expectations come from the handle's documented contract and from the bytes that `Identifier()` builds. If one of them fails, I would first look for a difference between the implementation and that contract, and I would not relax the check.

@@ -21,6 +21,12 @@
 // An identifier in implicit VR little endian: a name and a patient ID.
 std::string Identifier() { return Bytes().Implicit(0x00100010, "Doe^John").Implicit(0x00100020, "PID-1 ").data; }
 
+// The bytes of an element's value, padding included (empty when it has none).
+std::string ValueBytes(LDicomElement* element) {
+  const uint8_t* data = element->GetData();
+  return data ? std::string(reinterpret_cast<const char*>(data), element->GetDataLength()) : std::string();
+}
+
 // A stream whose content has no address (as a file stream's has not).
 class UnaddressableStream : public LStream {
  public:
@@ -32,6 +38,18 @@
   uint32_t Write(const void*, uint32_t count) override { return count; }
   int32_t StreamType() override { return kFileStreamType; }
 };
+
+// An element asked for twice is added once; removing it brings back the count of the empty set.
+TEST(DIMSESetHandle, GetElementAddsOnlyWhatIsAbsent) {
+  DIMSESetHandle handle(dicom::uid::ImplicitVRLittleEndian, "");
+  const uint32_t before = handle.GetCount();
+  handle.GetElement(0x00100020)->SetValue(LVariant("PID-1 "));
+  EXPECT_EQ(handle.GetCount(), before + 1);
+  EXPECT_EQ(handle.GetElement(0x00100020)->GetTag(), 0x00100020u);
+  EXPECT_EQ(handle.GetCount(), before + 1);
+  handle.RemoveElement(0x00100020);
+  EXPECT_EQ(handle.GetCount(), before);
+}
 
 // Every constructor that takes a syntax refuses an unknown one; the set it started is released
 // with the failed construction (the leak checker of the sanitizer build watches this).
@@ -58,6 +76,7 @@
   LMemoryStream empty;
   DIMSESetHandle none(&empty, dicom::uid::ImplicitVRLittleEndian, "");
   EXPECT_EQ(none.GetCount(), 1u);  // (0002,0010) only
+  EXPECT_EQ(none.GetElementAt(0)->GetTag(), 0x00020010u);
 }
 
 TEST(DIMSESetHandle, LentStreamIsDecodedInPlaceAndOutlivesTheHandle) {
@@ -73,9 +92,39 @@
     handle.GetElement(0x00100020)->SetValue(LVariant("PID-2 "));
     LMemoryStream encoded;
     handle.SaveToStream(&encoded);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(encoded.Memory()), encoded.GetSize()), bytes);
+    const std::string text(reinterpret_cast<const char*>(encoded.Memory()), encoded.GetSize());
+    EXPECT_NE(text, bytes);
+    EXPECT_NE(text.find("PID-2"), std::string::npos);
+    EXPECT_NE(text.find("Doe^John"), std::string::npos);
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.GetSize()), bytes);
 }
 
+TEST(DIMSESetHandle, CallerBytesAreDecodedInPlace) {
+  const std::string bytes = Identifier();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  DIMSESetHandle handle(data, static_cast<uint32_t>(bytes.size()), dicom::uid::ImplicitVRLittleEndian, "");
+  EXPECT_EQ(handle.GetCount(), 3u);  // (0002,0010) and the identifier's two
+  LDicomElement* name = handle.FindElement(0x00100010);
+  EXPECT_EQ(name->GetData(), data + 8);  // right after the tag and the length
+  EXPECT_EQ(ValueBytes(name), "Doe^John");
+  EXPECT_EQ(ValueBytes(handle.FindElement(0x00100020)), "PID-1 ");
+}
+
+// A response starts with the keys of the request and none of their values.
+TEST(DIMSESetHandle, SkeletonKeepsTheKeysAndDropsTheValues) {
+  const std::string bytes = Identifier();
+  DIMSESetHandle request(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                         dicom::uid::ImplicitVRLittleEndian, "");
+  DIMSESetHandle response(request, "");
+  EXPECT_EQ(response.GetCount(), request.GetCount());
+  for (const uint32_t tag : {0x00100010u, 0x00100020u}) {
+    LDicomElement* key = response.FindElement(tag);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetVR(), request.FindElement(tag)->GetVR());
+    EXPECT_EQ(key->GetDataLength(), 0u);
+  }
+  EXPECT_EQ(ValueBytes(request.FindElement(0x00100010)), "Doe^John");
+}
+
 }  // namespace
